When a trigger callback disables the other collider and leaves it disabled, the remaining components still get that enter or stay, so a pickup can be collected twice. Disabling it should end the report for them, as destroying it does. Exit reports must stay unchanged.

Send goes through the receiving object's components and, before each call, returns only if self or other reads null. That covers destruction, because a Ref to a destroyed object is null. A collider that is merely disabled still has a live Ref, so the loop carries on and hands it to the next component. The physics world reports the exits of a disabled collider at once, to the other side, so a component later in the list can hear the exit first and the enter after it. No further exit then balances that enter.

Take an object with two components, where the first one's OnTriggerEnter calls SetEnabled(false) on a coin's collider. Today, at i = 1, both self and other are non-null, so the second component gets OnTriggerEnter for a coin that is already taken. With the new check, PhysicsAccess::World returns null for the coin's collider at i = 1, and Send returns. If the first component leaves the coin alone, the second still hears the enter.

The check has to depend on kind. PhysicsWorld.cpp delivers Report::Exit for a collider that is being removed, and such a collider may already be out of the world when Send runs, so exits skip the new condition. I test only the other collider. A component that disables its own object's collider does not cut off its siblings, because that removal sends its exits to the opposite side only. Looking up the pair instead would stop the report in that case too, which is a wider change than I want. It would, however, catch a collider that is disabled and enabled again within one callback; with the world check, such a report continues.

Tests should use two components on one object and have the first disable the other collider, once during an enter and once during a stay, and check that the second hears neither. A third test should confirm that both components still hear the exit when the other collider is disabled outside a callback. The opening comment in Send says that every component hears the report, so it has to state the new exception.

@@ -188,10 +188,19 @@
 }
 
 void PhysicsWorld::Send(GameObject* go, const Ref<Collider>& other, Report kind) {
-    // Every component hears it, enabled or not, as in the engine this stands in for. A
+    // Every component hears it, enabled or not, as in the engine this stands in for, unless a
+    // callback disables the other collider during an enter or a stay: that ends the report. A
     // callback may destroy components, the object or the other collider at once: each
     // call checks that its target is still there.
     Ref<GameObject> self(go);
+    // A disabled collider leaves the world and its exits are reported at once, so an enter or a
+    // stay sent on from here would come after the exit. Exits themselves always go on, since
+    // they are also sent for a collider that is just being removed.
+    auto reportOver = [&] {
+        if (!self || !other) return true;
+        if (kind == Report::Exit) return false;
+        return physics_internal::PhysicsAccess::World(*other) == nullptr;
+    };
     // Up to 16 components are listed on the stack; only larger objects cost an allocation.
     constexpr size_t kInline = 16;
     Component* inlineTargets[kInline];
@@ -208,8 +217,9 @@
     // Indexed by the value of Report, so the order here must follow that enum.
     static constexpr const char* kNames[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
     for (size_t i = 0; i < n; ++i) {
-        // Must come before go is used again, because the previous callback may have destroyed it.
-        if (!self || !other) return;
+        // Must come before go is used again, because the previous callback may have destroyed it
+        // or taken the other collider out of the world.
+        if (reportOver()) return;
         Component* c = targets[i];
         const auto& now = go->components();
         // The saved pointer may dangle by now, so it is only compared with the live components and
